When more than 64 scrolls collect between two calls of takeChanges(), Screen still hands over the first 64 for replay, although its own comment says redrawing such a run is cheaper. The renderer is given both the scrolls and the redraw. A run past 64 should arrive as dirty rows alone, covering every row that those scrolls moved. Up to 64 scrolls, the result should stay as it is.

In scrollUp(), the first 64 scrolls go into scrolls_, and each marks only the bottom row dirty. From the 65th scroll on, nothing is added to the list, and all rows from topRow down are marked instead. The comment gives the reason: a long run is cheaper to redraw than to replay. However, takeChanges() moves scrolls_ into the result whatever its length, so the 64 earlier scrolls are still handed over. The terminal renderer takes this result and probably replays the scrolls before it draws the dirty rows, so a long run costs both.

Take a screen with no pending changes, the cursor on row 25, and 100 line feeds. Today takeChanges() returns 64 scrolls of region 1 with all 25 rows dirty, so none of the replayed movement survives the redraw. With the new lines, the same input returns no scrolls and the same 25 dirty rows. With exactly 64 line feeds, the list holds 64 entries before and after, because the limit is only passed by the 65th.

Dropping the list is safe only if every row it moved is redrawn. The marks set past the limit cover just the region of the current scroll, and that is not always enough. Suppose one scroll of region 1 is followed by 70 calls of deleteLine() on row 20. Rows 20 to 25 are dirty today, but rows 1 to 19 have also moved up by one and carry no mark. If I cleared the list alone, those rows would stay wrong on the terminal. So takeChanges() finds the smallest topRow in the list and marks from there to the bottom row. In this mixed case more rows are redrawn than strictly needed, which I accept because the comment already prefers a redraw for long runs.

I considered clearing the list inside scrollUp() as soon as it is full. The next scroll would then find an empty list and start recording again, so 100 scrolls would still leave dozens to replay. A separate overflow flag would prevent that, but the length of the list can carry the same information. scrollUp() therefore records one scroll past the limit, and a list longer than kMaxScrolls means that the run is too long. Later scrolls keep marking their own region, which also covers one that starts above every recorded region. Since both functions now depend on the limit, it gets a name.

A test should pin down both sides of the limit: 64 scrolls are returned as a list, and 65 return an empty list with every row from the topmost region down dirty. The mixed case with regions 1 and 20 deserves its own check, because it fails if only the last region is marked. It is also worth checking that a single scroll after a long run has been taken is recorded normally again, since takeChanges() leaves scrolls_ empty.

@@ -1,9 +1,19 @@
 /*
  * Keeps the text screen as a grid of characters with attributes and a cursor counted from 1.
  * Changes are noted as dirty rows, a list of scrolls and a cleared flag until takeChanges() hands
- * them over and starts afresh.
+ * them over and starts afresh. A run of scrolls too long to replay is handed over as dirty rows
+ * alone.
  */
 #include "console/screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most scrolls handed over for replay; a longer run is redrawn instead.
+constexpr std::size_t kMaxScrolls = 64;
+
+}  // namespace
 
 Screen::Screen(std::uint8_t normalAttribute) : attribute_(normalAttribute), normalAttribute_(normalAttribute) {
   for (auto& row : cells_) row.fill(Cell{' ', normalAttribute});
@@ -41,8 +51,9 @@
     dirty_[static_cast<std::size_t>(r - 1)] = dirty_[static_cast<std::size_t>(r)];
   }
   cells_[kRows - 1].fill(Cell{' ', attribute_});
-  // A long run of scrolls is cheaper to redraw than to replay.
-  if (scrolls_.size() < 64) {
+  // A long run of scrolls is cheaper to redraw than to replay. One scroll past the limit is still
+  // noted, as the sign for takeChanges() to drop the list; those after it only mark their rows.
+  if (scrolls_.size() <= kMaxScrolls) {
     scrolls_.push_back(topRow);
     markDirty(kRows);
   } else {
@@ -107,6 +118,12 @@
 }
 
 Screen::Changes Screen::takeChanges() {
+  if (scrolls_.size() > kMaxScrolls) {
+    // The regions may differ, so the redraw starts at the topmost row that any of them moved.
+    int topRow = *std::min_element(scrolls_.begin(), scrolls_.end());
+    for (int r = topRow; r <= kRows; ++r) markDirty(r);
+    scrolls_.clear();
+  }
   Changes changes{dirty_, std::move(scrolls_), cleared_};
   dirty_.reset();
   scrolls_.clear();
